Clip recipes have to be written out in full today. Load parses a clip's JSON and passes it on as it stands, so two sounds that differ in one value need two complete copies, which drift apart when the shared part is tuned.

Let a recipe name another clip under an "extends" key and state just what differs. Bases may themselves extend another clip, single elements of a base's array should be adjustable, and null should drop a value. Recipes held in memory should work the same way. A bad or circular base must be refused with a reason. Recipes without the key keep working as before.

Load builds a path from the clip's name, reads the text, parses it and gives the parsed value directly to Make. FromRecipe does the same with a recipe held in memory and hands it straight to AudioSynth::Render. Neither place lets one recipe refer to another, so a family of similar sounds can only be written as complete copies.

The natural place to solve this is between parsing and rendering. By then the recipe is an ordinary nlohmann::json value, and the synthesizer does not need to know where its parts come from. I therefore resolve "extends" into one complete recipe first. AudioSynth::Render keeps receiving the kind of recipe it receives today, and its version does not have to change, because the same complete recipe still gives the same samples.

Teaching the synthesizer about bases would be the alternative, but it would then have to find and read asset files, which is the loading code's job. Mixing the rendered samples of a base with something else would not help either, because a variation usually changes a parameter inside the sound and does not add a second sound on top.

Resolving a base needs the same reading and parsing that Load does inline, so I move that into ReadRecipe. It answers Missing, Malformed or Parsed through a small enum. Load needs the three cases apart because it logs a different line for a missing file and for invalid JSON, and both texts stay as they are. An optional json would be shorter, but it would still need a second check for the discarded value, and the library's implicit conversions make that combination awkward.

ResolveRecipe returns at once when there is no "extends" key. The lookup also finds nothing when the recipe is not an object, so an odd recipe such as a bare array still reaches Make and is judged there as before. When the key is present, the function reads the base, resolves the base's own "extends" first, removes the key from the variation and lays the variation over the result. The complete recipe contains no "extends" key at its top level.

For the overlay I consider the library's merge_patch. It merges objects key by key and lets null delete, which is what I want, but it replaces arrays as a whole. The synthesizer describes a sound as layers of oscillators and noise, and these are probably kept in an array. With merge_patch, changing one value in one layer would mean repeating all the layers, which is most of the duplication I want to remove.

OverlayRecipe therefore adds one rule: an object laid over an array addresses the array's elements by position. An array laid over an array still replaces it, so a variation can supply a completely new list. The cost is that a variation cannot turn an array into an object, but I see no use for that in a format where a key presumably has one fixed type.

Take a base clip "thud" with the content {"duration": 0.5, "layers": [{"gain": 0.8}, {"gain": 0.3}]}, where the keys inside are only illustrative. A variation reads {"extends": "thud", "layers": {"1": {"gain": 0.1}}}. Under the present lines, Make receives exactly that small object, with no duration and with an object under "layers", and "thud" is never opened. Under the new lines, Make receives {"duration": 0.5, "layers": [{"gain": 0.8}, {"gain": 0.1}]}.

Null needs some care in arrays. If {"0": null} erased element 0 immediately, a change to "1" in the same object would hit the wrong element. I let the null replace the element during the loop and remove the null elements afterwards, so every position counts as it stands in the base. With layers A, B and C, the overlay {"0": null, "2": {"gain": 0.1}} leaves B and a changed C. A null that the base's own array already contains is dropped in the same pass, which seems harmless.

A position that does not exist must be an error, because a misspelled or outdated index would otherwise silently leave the sound unchanged. The key has to parse completely as an unsigned number and be smaller than the array's size. For a base with two layers, "2", "-1" and "gain" are all refused with the message that the base has no such element. Appending through the index just past the end would be possible, but it would hide mistakes after a layer is removed from the base.

Bases can form a circle, so I keep the names read so far in a chain and refuse a name that appears again. Load starts the chain with the clip's own name, which catches a clip that extends itself before its file is read a second time. FromRecipe starts with an empty chain, because a recipe in memory is not the file of the same name and may reasonably build on that file. I add no depth limit: a chain without repetition is bounded by the number of recipe files.

The other failures are a value under "extends" that is not a string or not a plain clip name, a base file that is missing or not valid JSON, and a base that is not an object. Each sets the error text, and Load reports it through the existing line saying that the recipe is refused. FromRecipe writes the reason only if the caller passes a place for it, as it already does for render errors. A base does not have to be a playable recipe by itself, because only the complete result is rendered or measured.

The disk cache needs no new logic, but the order matters. Make hashes recipe.dump() together with the synthesizer's version, and it now receives the complete recipe. If "thud" changes its duration from 0.5 to 0.6, the key of every variation that inherits the duration changes too, so an old entry is not picked up. Hashing the short form would have missed that. For a recipe without "extends" the dumped text is the same as before, so its existing entries stay valid. I adjust the comment on the key to say this. The headless branch measures the same complete recipe, so lengths should agree with a normal run.

Tests should point the assets folder at a temporary directory and compare a variation's samples with those of the same recipe written out in full, both through Load and through FromRecipe. They should also cover a chain of two bases, a null that removes a key, a null combined with a later position, a position out of range, a missing base and a circle of two clips. I still have to check that no shipped recipe already uses an "extends" key for something else, which is unlikely because the key has no meaning in the loading code today.

@@ -1,11 +1,14 @@
 /*
  * Turns named JSON recipes into shared audio clips. Load checks the name, looks in the memory
- * cache, then reads and parses the recipe and hands it to Make. Make either measures the sound
- * (headless), unpacks a disk cache entry, or renders through FromRecipe and stores the result.
+ * cache, then reads and parses the recipe, lays it over the recipe it extends, if any, and hands
+ * the whole to Make. Make either measures the sound (headless), unpacks a disk cache entry, or
+ * renders through FromRecipe and stores the result.
  * Failures come back as null and are not cached, so a later Load tries again.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -36,6 +39,83 @@
     }
     return true;
 }
+
+enum class RecipeFile { Missing, Malformed, Parsed };
+
+// Reads a clip's recipe file; `recipe` is usable only when the answer is Parsed.
+RecipeFile ReadRecipe(std::string_view name, nlohmann::json& recipe) {
+    auto path = Paths::AssetsDir() / "audio" / "clips" / (std::string(name) + ".json");
+    auto text = Files::Read(path);
+    if (!text) return RecipeFile::Missing;
+    // The last argument turns parse exceptions off; bad text gives a discarded value instead.
+    recipe = nlohmann::json::parse(*text, nullptr, false);
+    return recipe.is_discarded() ? RecipeFile::Malformed : RecipeFile::Parsed;
+}
+
+// Lays `changes` over `base`. Objects merge key by key, and null drops a value. An object over an
+// array changes single elements: {"1": {...}} is laid over the second. Anything else replaces.
+bool OverlayRecipe(nlohmann::json& base, const nlohmann::json& changes, std::string& error) {
+    if (!changes.is_object() || !base.is_structured()) {
+        base = changes;
+        return true;
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::string& key = it.key();
+        if (base.is_array()) {
+            size_t index = 0;
+            const char* end = key.data() + key.size();
+            auto [stop, status] = std::from_chars(key.data(), end, index);
+            if (status != std::errc() || stop != end || index >= base.size()) {
+                error = "its base has no element \"" + key + "\"";
+                return false;
+            }
+            if (!OverlayRecipe(base[index], it.value(), error)) return false;
+        } else if (it.value().is_null()) {
+            base.erase(key);
+        } else if (!OverlayRecipe(base[key], it.value(), error)) {
+            return false;
+        }
+    }
+    // Dropped elements go last, so that every position above counts as in the base.
+    if (base.is_array())
+        base.erase(std::remove_if(base.begin(), base.end(),
+                                  [](const nlohmann::json& element) { return element.is_null(); }),
+                   base.end());
+    return true;
+}
+
+// Replaces a recipe that "extends" another clip's by the complete one; any other stays as it is.
+// `chain` holds the clips read so far, to refuse a circle.
+bool ResolveRecipe(nlohmann::json& recipe, std::vector<std::string>& chain, std::string& error) {
+    auto it = recipe.find("extends");
+    if (it == recipe.end()) return true;
+    if (!it->is_string() || !PlainName(it->get_ref<const std::string&>())) {
+        error = "\"extends\" does not name a clip";
+        return false;
+    }
+    const auto baseName = it->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+        error = "\"" + baseName + "\" extends itself";
+        return false;
+    }
+    chain.push_back(baseName);
+    nlohmann::json base;
+    const RecipeFile file = ReadRecipe(baseName, base);
+    if (file == RecipeFile::Missing) {
+        error = "there is no recipe for its base \"" + baseName + "\"";
+        return false;
+    }
+    if (file == RecipeFile::Malformed || !base.is_object()) {
+        error = "the recipe of its base \"" + baseName + "\" is not a JSON object";
+        return false;
+    }
+    if (!ResolveRecipe(base, chain, error)) return false;
+    recipe.erase(it);
+    if (!OverlayRecipe(base, recipe, error)) return false;
+    recipe = std::move(base);
+    return true;
+}
+
 // Sample rate and samples, as the disk cache keeps them.
 std::string Pack(const AudioClip& clip) {
     // Four bytes of rate, then the raw floats in the machine's own byte order: 1000 samples take
@@ -71,8 +151,8 @@
         }
         return AudioClip::Silent(std::move(name), r.frames, r.sampleRate);
     }
-    // The key covers the recipe and the synthesizer's version, so a change to either misses the
-    // old entry.
+    // The key covers the complete recipe, with what it takes from its bases, and the synthesizer's
+    // version, so a change to any of them misses the old entry.
     const uint64_t key = DiskCache::Hash(recipe.dump(), DiskCache::Hash(AudioSynth::kVersion));
     // `name` is copied here because a failed unpack still needs it for the render below.
     if (auto bytes = DiskCache::Load("clip", key))
@@ -103,7 +183,15 @@
 std::shared_ptr<const AudioClip> AudioClip::FromRecipe(std::string name,
                                                        const nlohmann::json& recipe,
                                                        std::string* error) {
-    auto result = AudioSynth::Render(recipe);
+    nlohmann::json complete = recipe;
+    // The chain starts empty: a recipe in memory may extend the file of its own name.
+    std::vector<std::string> chain;
+    std::string reason;
+    if (!ResolveRecipe(complete, chain, reason)) {
+        if (error) *error = reason;
+        return nullptr;
+    }
+    auto result = AudioSynth::Render(complete);
     if (!result.ok()) {
         if (error) *error = result.error;
         return nullptr;
@@ -121,20 +209,20 @@
         std::lock_guard lock(cacheMutex);
         if (auto it = cache.find(name); it != cache.end()) return it->second;
     }
-    auto path = Paths::AssetsDir() / "audio" / "clips" / (std::string(name) + ".json");
-    auto text = Files::Read(path);
-    if (!text) {
+    nlohmann::json recipe;
+    const RecipeFile file = ReadRecipe(name, recipe);
+    if (file == RecipeFile::Missing) {
         Log::Warningf("audio: no recipe for clip \"{}\"", name);
         return nullptr;
     }
-    // The last argument turns parse exceptions off; bad text gives a discarded value instead.
-    nlohmann::json recipe = nlohmann::json::parse(*text, nullptr, false);
-    if (recipe.is_discarded()) {
+    if (file == RecipeFile::Malformed) {
         Log::Warningf("audio: the recipe of \"{}\" is not valid JSON", name);
         return nullptr;
     }
     std::string error;
-    auto clip = Make(std::string(name), recipe, &error);
+    std::vector<std::string> chain{std::string(name)};
+    std::shared_ptr<const AudioClip> clip;
+    if (ResolveRecipe(recipe, chain, error)) clip = Make(std::string(name), recipe, &error);
     if (!clip) {
         Log::Warningf("audio: the recipe of \"{}\" is refused: {}", name, error);
         return nullptr;
